The allele pane tests never redo an action and hardly check undo, although both are actions a user can perform. A fault there would silently damage a locus's allele list, because the pane writes straight to it.

Extend the existing cases so that undoing and redoing cell edits, a single removal and a removal of several rows is checked for the rows, the locus and the number of steps. For cell edits and the single removal, check the events as well. Also cover refusal with nothing to undo or redo or with the pane disabled, and the loss of undo when the locus is cleared.

The pane lets a user undo and redo, and its header makes definite promises about both: one action is one step, leaving a row is no step, and setting a locus forgets what could be undone. The cases I am extending perform the actions and check the result going forward, but they stop there. At these places, nothing undoes a removal, redoes an edit or asks for the number of steps.

That gap matters because the pane works on the locus's own list. If an undo restored the size of an allele but not its bin or its origin mark, the locus would hold a mixture of old and new values. The present checks in these cases would still pass, since they only look at the state after the forward action.

I put the new checks inside the existing cases instead of writing a separate case for undo. The existing cases already build the interesting states, such as a list that turns invalid and valid again, or a list that is emptied and refilled. A separate case would have to repeat all those steps before it could undo anything.

The first showing is the natural place for the empty history. The locus has "10" first while the pane shows "8" first, so the pane has sorted something, and it is worth pinning down that this sorting is not a step. I expect `Steps()` to be 0 and both `UndoAlleles` and `RedoAlleles` to raise `User::Refusal`. The header says that operations raise it for what can't be done, and having nothing to undo is such a case.

The same case then clears the locus, which lets me check the forgetting. I remove one row first, because a history that was empty anyway would prove nothing. After `SetLocus(nullptr)`, `CanUndo()` has to be false and an undo has to be refused. I leave the redo side of the forgetting alone, because the header only speaks of what could be undone.

The editing case gives the most to check. Its row starts as "8" at 60 with a bin from 59.5 to 60.5. Four edits set the name to "8.3", the bin end to 75, the size to 72 and the bin start to 71.5. Under the present lines the case ends at that final state plus the "72.0" input. With the new lines it expects 4 steps, which also shows that leaving the row adds none.

I split the undo into two halves, so that the middle state is checked as well. Undoing the bin start gives a bin from 59.5 to 75, which overlaps the bins of "9" and "10", so the list becomes invalid. Undoing the size brings the row back to 60, and the names must then read "8.3", "9", "10". This shows that an undone row goes to its place by size at once and isn't held as a row under edit would be.

The second half restores the bin end to 60.5, which removes the overlap, and then the name "8". Over all four undos I expect one edit event each, with "invalid" after the first and "valid" after the third. The last edit event carries the name "8", because the handler must see the allele after its fields are restored. Redo has to give the mirrored sequence, with "invalid" after the second redo and "valid" after the fourth.

For the values themselves I compare whole snapshots from `Contents` instead of single fields. A snapshot includes the origin mark and the number of repeats, which an incomplete undo could easily miss. The snapshot from before the edits has to be taken right after `SetLocus`, so one line goes there. I also compare the pane's rows with the locus's list after the undos, because restoring only the pane would be useless to everything else that reads the locus.

These checks have to come before the "72.0" input and not after it. That input reports no edit because the value is the same, but whether it touches the history is a separate question that I don't want the step count to depend on. Since the redos bring the row back to 72 in third place and `TakeEvents` drains their events, the "72.0" check still starts from the state it needs.

In the case for adding and removing, the removal of "9" is a good single example. Its undo must give "8", "9", "10", "11" and make the key "9" exist in the locus again, and its redo must remove it again. Each direction changes which rows the list has, so each raises the list event once. Neither changes validity, because the list is valid both with and without that row.

The end of the same case removes four rows at once and then adds two. Today only the two fresh rows are checked, so a removal recorded as four separate steps would go unnoticed. With the new lines, three undos must bring back all four rows and leave 4 steps. If the removal were recorded row by row, the third undo would restore only one row and the check would fail. I also check that the last row is the very allele that was added earlier, because other holders of an allele would lose it if undo made a copy. I don't check validity events here, as that would rest on whether an emptied list counts as valid, which still has to be checked.

The case for refused input already disables the pane and later accepts "60,25". I build on that accepted edit. One step in the history then shows that the earlier refused inputs left none. With the pane disabled, undo must be refused while the cell still reads "60,25", and once the pane is enabled the undo must restore the snapshot taken at the start. Redo is tried on a disabled pane only after that undo, because otherwise it would be refused for having nothing to redo and the check would say nothing about disabling.

All expectations come from the documented behaviour of the pane and from the states that the cases already reach, so no program code should have to change. I deliberately leave out whether a new action discards what could be redone. That is probably how it works, but the header doesn't promise it. The file comment gains a sentence on undo and redo, since it lists what the cases cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the allele pane through the simulated user calls and checks rows, events and the locus.
  * The cases cover sorting by size, the fields proposed for a new size, editing with deferred
  * re-sorting, adding and removing, how repeat counts follow name and size, warnings, refused input
- * and a failing store.
+ * and a failing store. Undo and redo are checked beside the actions that they take back and
+ * repeat: what they restore, which events they raise and when they are refused.
  */
 #include "core/numbers.h"
 #include "tests/alleles/allele_pane_fixture.h"
@@ -23,7 +24,17 @@
     EXPECT_EQ(As<Allele>(Locus->AlleleList.Item(1))->AlleleText1, "10");
     EXPECT_EQ(TakeEvents(), List{});
 
+    // Sorting for show is no action of the user, so there is nothing to undo or redo.
+    EXPECT_EQ(Pane->Steps(), 0U);
+    EXPECT_THROW(User::UndoAlleles(Form.Alleles), User::Refusal);
+    EXPECT_THROW(User::RedoAlleles(Form.Alleles), User::Refusal);
+    // A removal can be undone only until the pane turns away from the locus.
+    User::RemoveAllele(Form.Alleles, 1);
+    EXPECT_TRUE(Pane->CanUndo());
+
     Pane->SetLocus(nullptr);
+    EXPECT_FALSE(Pane->CanUndo());
+    EXPECT_THROW(User::UndoAlleles(Form.Alleles), User::Refusal);
     EXPECT_EQ(Names(), List{});
     EXPECT_THROW(User::AddAllele(Form.Alleles), User::Refusal);
 }
@@ -66,6 +77,7 @@
 TEST_F(AllelePaneTest, EditsReachTheLocusAndKeepTheOrder)
 {
     Pane->SetLocus(Locus);
+    const auto before = Contents(*Pane);
     // Surrounding spaces are dropped from the name.
     User::EditAllele(Form.Alleles, 1, NameColumn, " 8.3 ");
     EXPECT_EQ(TakeEvents(), (List{"edited 8.3"}));
@@ -92,6 +104,32 @@
     EXPECT_EQ(edited->AlleleInt1, AlleleOrigin::Edited);
     EXPECT_EQ(As<Allele>(Locus->AlleleList.Item("9"))->AlleleInt1, AlleleOrigin::Generated);
 
+    // The four edits, name "8.3", bin end 75, size 72 and bin start 71.5, are a step each; leaving
+    // the row is none.
+    const auto after = Contents(*Pane);
+    EXPECT_EQ(Pane->Steps(), 4U);
+    // The first undo brings the bin start of 59.5 back, so the bin overlaps the others again; the
+    // second one brings the size of 60 back, and the row goes to its place at once.
+    User::UndoAlleles(Form.Alleles);
+    User::UndoAlleles(Form.Alleles);
+    EXPECT_EQ(Names(), (List{"8.3", "9", "10"}));
+    EXPECT_EQ(TakeEvents(), (List{"edited 8.3", "invalid", "edited 8.3"}));
+    // The bin end of 60.5 makes the list valid, and the last undo is told with the old name.
+    User::UndoAlleles(Form.Alleles);
+    User::UndoAlleles(Form.Alleles);
+    EXPECT_EQ(TakeEvents(), (List{"edited 8.3", "valid", "edited 8"}));
+    EXPECT_EQ(Contents(*Pane), before) << "the origin is restored as well";
+    EXPECT_TRUE(std::ranges::equal(Pane->Rows(), Locus->AlleleList.Objects));
+    EXPECT_FALSE(Pane->CanUndo());
+    // Redo passes through the same states the other way round.
+    for (int step = 0; step < 4; ++step)
+        User::RedoAlleles(Form.Alleles);
+    EXPECT_EQ(TakeEvents(), (List{"edited 8.3", "edited 8.3", "invalid", "edited 8.3",
+                                  "edited 8.3", "valid"}));
+    EXPECT_EQ(Contents(*Pane), after);
+    EXPECT_EQ(Pane->Steps(), 4U);
+    EXPECT_FALSE(Pane->CanRedo());
+
     // "72.0" parses to the value already held, so no edit is reported.
     User::EditAllele(Form.Alleles, 3, SizeColumn, "72.0");
     EXPECT_EQ(TakeEvents(), List{}) << "the value is the same";
@@ -117,6 +155,16 @@
     EXPECT_EQ(TakeEvents(), (List{"edited 11", "valid", "list"}));
     EXPECT_EQ(Names(), (List{"8", "10", "11"}));
     EXPECT_FALSE(Locus->AlleleList.KeyExists("9"));
+    // Undo puts "9" back between its neighbours and redo removes it again; the list is valid with
+    // and without it, so only the list event is raised.
+    User::UndoAlleles(Form.Alleles);
+    EXPECT_EQ(Names(), (List{"8", "9", "10", "11"}));
+    EXPECT_TRUE(Locus->AlleleList.KeyExists("9"));
+    EXPECT_EQ(TakeEvents(), List{"list"});
+    User::RedoAlleles(Form.Alleles);
+    EXPECT_EQ(Names(), (List{"8", "10", "11"}));
+    EXPECT_FALSE(Locus->AlleleList.KeyExists("9"));
+    EXPECT_EQ(TakeEvents(), List{"list"});
 
     // Inserting after row 2 places the size half-way between its neighbours, 68 and 72.
     EXPECT_EQ(User::AddAllele(Form.Alleles, 2), 3);
@@ -131,6 +179,21 @@
     User::AddAllele(Form.Alleles);
     EXPECT_EQ(Pane->Rows()[0]->AlleleReal1 + Pane->Rows()[0]->AlleleReal3, 60 + 60.25);
     EXPECT_EQ(Pane->Rows()[1]->AlleleReal4, 8);
+
+    // The four rows were removed in one step, so the third undo, after those of the two adds,
+    // brings all of them back. The steps left are add, name, remove and add.
+    const auto fresh = Pane->Rows();
+    for (int step = 0; step < 3; ++step)
+        User::UndoAlleles(Form.Alleles);
+    EXPECT_EQ(Names(), (List{"8", "10", "", "11"}));
+    EXPECT_EQ(Locus->AlleleList.Count(), 4);
+    EXPECT_EQ(Pane->Rows()[3], added) << "the same allele, not a copy";
+    EXPECT_EQ(Pane->Steps(), 4U);
+    for (int step = 0; step < 3; ++step)
+        User::RedoAlleles(Form.Alleles);
+    EXPECT_EQ(Pane->Rows(), fresh);
+    EXPECT_EQ(Locus->AlleleList.Count(), 2);
+    EXPECT_EQ(Pane->Steps(), 7U);
 }
 
 TEST_F(AllelePaneTest, RepeatsFollowNameAndSizeInOneStep)
@@ -224,6 +287,20 @@
     Form.Alleles.SetEnabled(true);
     EXPECT_EQ(refusal(1, SizeColumn, "60,25"), "not refused");
     EXPECT_EQ(SizeColumn.Text(*Pane->Rows()[0]), "60,25");
+    EXPECT_EQ(Pane->Steps(), 1U) << "refused input is no step";
+
+    // A disabled pane refuses undo and redo as well, and keeps what it could undo or redo.
+    Form.Alleles.SetEnabled(false);
+    EXPECT_THROW(User::UndoAlleles(Form.Alleles), User::Refusal);
+    EXPECT_EQ(SizeColumn.Text(*Pane->Rows()[0]), "60,25");
+    EXPECT_EQ(Pane->Steps(), 1U);
+    Form.Alleles.SetEnabled(true);
+    User::UndoAlleles(Form.Alleles);
+    EXPECT_EQ(Contents(*Pane), before);
+    Form.Alleles.SetEnabled(false);
+    EXPECT_THROW(User::RedoAlleles(Form.Alleles), User::Refusal);
+    EXPECT_EQ(Contents(*Pane), before);
+    EXPECT_TRUE(Pane->CanRedo());
 }
 
 TEST_F(AllelePaneTest, AFailingStoreChangesNothing)
